The list of operation names must match the order of the alternatives in Request, yet only the count is checked. Two swapped names would compile and make operation_name report the wrong operation. The reader also treats whatever reaches its end as a loop, so an operation that has a name but no reading code could quietly come back as request::Loop. Make the names follow the order of Request by construction, and refuse such an unread operation with a message. Operations without fields should need nothing beyond their name. Today's seventeen operations must keep their names, order and results.

The names in kOperations and the alternatives of Request are two lists that have to run in parallel. operation_name indexes the array by variant index, and the comment above the array says that the order must match. The static_assert below it compares only std::variant_size_v<Request> with kOperations.size(). It therefore catches a forgotten name, but not a misplaced one.

A concrete case is a swap of the neighbours "cue" and "master" in the array. The count is still 17, so the file compiles. A cue request is still read as request::Cue, because reading compares the text of the tag, but its variant index 11 now selects "master". The request is handled as one operation and named as another. The tests compare operation_name with the expected text, so they probably catch this for the operations they go through, but the compiler could rule it out.

The second weakness is at the end of read_audio_request. After the branch for request::Master, the code declares a request::Loop and reads it without looking at op. The comment there justifies this by saying that only "loop" can reach that point, since read_operation refused unknown names. That holds only as long as each other name in kOperations has a branch that returns, and nothing enforces it.

Suppose a later change adds an alternative with a slot field, names it "pitch" and forgets its branch. With the present lines, {"operation":"pitch","slot":1} passes the tag check, matches no branch and comes back as request::Loop with slot 1 and both optional members empty. The engine would then receive a loop request that the page never made. With the new lines, the same input fails with "operation `pitch` has no reader", which points straight at the omission.

For the order, I attach each name to its record type instead of to a position. There is one name_of overload per record, selected by std::type_identity of the record, and names_of expands the alternatives of the variant into an array. kOperations becomes the result of that expansion, so entry i is the name of alternative i whatever order the overloads are written in. The static_assert on the count has nothing left to check, because the array size is sizeof...(Ts). An alternative without an overload is a compile error, since no std::type_identity converts to another.

I considered keeping the literal array and adding static_asserts for individual positions. That would state the pairing a second time, and every new alternative would need another assertion that somebody has to remember. I also considered storing the name as a static member of each record, but the records are declared in the header and the names matter only to this reader. Overloads in the anonymous namespace keep the whole matter local.

The operations without fields are the other place where types and names are paired by hand: six comparisons, each returning an empty record. Once a name can be obtained from a type, these lines can be derived. without_fields goes over the alternatives, considers only those for which std::is_empty_v is true, and returns the one whose name equals op. For an operation with fields it returns an empty std::optional, and reading goes on to the branches below. A future operation without fields then needs only its alternative and its name.

std::is_empty_v is a fair test here because the records are plain structs: Devices, Stop, Status, StopAll, RecordStart and RecordStop have no members, while the other eleven have at least one. If one of the six gains a member later, it drops out of without_fields by itself. Until it gets a branch of its own, it ends in the new refusal, so it is never returned with its new member unread.

For the operations with fields, I keep the branches that compare op with a literal. Turning them into one reader per type would let the compiler demand a reader for each record, but it would rewrite every field list for a mistake that the final check already makes visible. The cost is that the literal in a branch still repeats the name. If the two differ, the operation matches no branch and is refused, where today it would be read as a loop. The check for "loop" sits directly before request::Loop is declared, so later branches belong above it.

Nothing changes for the requests the page sends today. {"operation":"stopAll"} currently matches its own comparison and returns request::StopAll; afterwards without_fields finds the same record through its name. Extra members beside the tag of such a request are ignored in this function before and after, because neither form looks at them. {"operation":"loop","slot":0} still gives a Loop with start and end empty. The seventeen names also come out in the same order, so a message that lists the known operations should probably read as it does now.

A few language details need care. operation_name returns a const char*, so each name must be null-terminated; the overloads return views of string literals, which are. The expansion runs in a constant expression, so kOperations remains a constexpr std::array of std::string_view and can be passed on as before. The namespace reader brings in a function called optional, so I write std::optional qualified. The file now uses std::optional, std::type_identity and std::move directly, so I include their headers, and <variant> as well because the new templates name std::variant.

A test should pin the round trip for all seventeen operations: a minimal valid request is read, and operation_name returns the tag that was sent. The six operations without fields deserve their own check that the right alternative is held, since they now go through one shared function. The final refusal cannot be reached from a test while each operation with fields has its branch, because an unknown name is turned away earlier by the tag check. It is there for the next person who extends Request.

@@ -1,14 +1,19 @@
 /*
- * Reads the page's studio_audio request into the Request variant. read_operation first validates
- * the "operation" tag against kOperations. Operations without fields return at once; the others
- * declare their fields with required or optional and read them through with_fields, which skips
- * the tag member. operation_name maps a variant index back to the page's name through the same
- * array.
+ * Reads the page's studio_audio request into the Request variant. Each record has its name in a
+ * name_of overload, and kOperations lists those names in the order of Request's alternatives.
+ * read_operation first validates the "operation" tag against kOperations. Operations without
+ * fields are found by without_fields; the others declare their fields with required or optional
+ * and read them through with_fields, which skips the tag member. operation_name maps a variant
+ * index back to the page's name through the same array.
  */
 #include "engine/audio_request.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/request_reader.hpp"
 
@@ -18,13 +23,32 @@
 
 using namespace reader;
 
-// The order must match the alternatives of Request, because operation_name indexes this array by
-// variant index; the static_assert checks only the count.
-constexpr std::array<std::string_view, 17> kOperations{
-    "devices", "start",      "stop", "status", "load",   "unload",  "transport",   "seek",      "gain",
-    "eq",      "crossfader", "cue",  "master", "loop",   "stopAll", "recordStart", "recordStop"};
+// The page's name of each record. An alternative of Request without an overload does not compile.
+constexpr std::string_view name_of(std::type_identity<request::Devices>) { return "devices"; }
+constexpr std::string_view name_of(std::type_identity<request::Start>) { return "start"; }
+constexpr std::string_view name_of(std::type_identity<request::Stop>) { return "stop"; }
+constexpr std::string_view name_of(std::type_identity<request::Status>) { return "status"; }
+constexpr std::string_view name_of(std::type_identity<request::Load>) { return "load"; }
+constexpr std::string_view name_of(std::type_identity<request::Unload>) { return "unload"; }
+constexpr std::string_view name_of(std::type_identity<request::Transport>) { return "transport"; }
+constexpr std::string_view name_of(std::type_identity<request::Seek>) { return "seek"; }
+constexpr std::string_view name_of(std::type_identity<request::Gain>) { return "gain"; }
+constexpr std::string_view name_of(std::type_identity<request::Eq>) { return "eq"; }
+constexpr std::string_view name_of(std::type_identity<request::Crossfader>) { return "crossfader"; }
+constexpr std::string_view name_of(std::type_identity<request::Cue>) { return "cue"; }
+constexpr std::string_view name_of(std::type_identity<request::Master>) { return "master"; }
+constexpr std::string_view name_of(std::type_identity<request::Loop>) { return "loop"; }
+constexpr std::string_view name_of(std::type_identity<request::StopAll>) { return "stopAll"; }
+constexpr std::string_view name_of(std::type_identity<request::RecordStart>) { return "recordStart"; }
+constexpr std::string_view name_of(std::type_identity<request::RecordStop>) { return "recordStop"; }
 
-static_assert(std::variant_size_v<Request> == kOperations.size());
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> names_of(std::type_identity<std::variant<Ts...>>) {
+  return {name_of(std::type_identity<Ts>{})...};
+}
+
+// Indexed by variant index: entry i is the name of Request's alternative i.
+constexpr auto kOperations = names_of(std::type_identity<Request>{});
 
 template <class T>
 // `fields` write into `record`, so it is taken by reference and moved out only after the reading.
@@ -33,6 +57,19 @@
   // moved into the variant only after every field is read.
   if (auto read = read_fields(value, fields, "operation"); !read) return fail(read.error());
   return Request(std::move(record));
+}
+
+// The record without fields whose name is `op`; empty when that operation has fields.
+template <class... Ts>
+std::optional<Request> without_fields(std::string_view op, std::type_identity<std::variant<Ts...>>) {
+  std::optional<Request> found;
+  const auto match = [&]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_empty_v<T>) {
+      if (op == name_of(std::type_identity<T>{})) found = Request(T{});
+    }
+  };
+  (match(std::type_identity<Ts>{}), ...);
+  return found;
 }
 
 }  // namespace
@@ -45,13 +82,8 @@
   if (!operation) return fail(operation.error());
   const std::string& op = *operation;
 
-  // Only known operation names reach this point, so each branch matches exactly one entry.
-  if (op == "devices") return Request(request::Devices{});
-  if (op == "stop") return Request(request::Stop{});
-  if (op == "status") return Request(request::Status{});
-  if (op == "stopAll") return Request(request::StopAll{});
-  if (op == "recordStart") return Request(request::RecordStart{});
-  if (op == "recordStop") return Request(request::RecordStop{});
+  // Only known operation names reach this point. Those with fields have a branch each below.
+  if (auto record = without_fields(op, std::type_identity<Request>{})) return std::move(*record);
 
   if (op == "start") {
     request::Start r;
@@ -98,9 +130,10 @@
     request::Master r;
     return with_fields(value, r, {required("slot", r.slot, as_u64), required("enabled", r.enabled, as_bool)});
   }
-  // loop, the last operation with fields
+  // An operation with fields that has a name but no branch above is refused, not read as a loop.
+  if (op != "loop") return fail("operation `" + op + "` has no reader");
   request::Loop r;
-  // Only "loop" can reach here, since read_operation refused unknown names. start and end may be
+  // loop, the last operation with fields: start and end may be
   // absent or null, either way leaving the member empty; an extra member fails as unknown,
   // expected one of `slot`, `start`, `end`.
   return with_fields(value, r,
